Opening a database that still holds clear-text employee passwords hashes them all while the exclusive lock is held, although hashing is deliberately slow and is meant to happen outside the database lock. Everyone else who has the file open waits for the whole conversion. Even a file with nothing to convert takes the exclusive lock. Let others keep working while the passwords are hashed, and do not ask for the exclusive lock when no clear text is found. Passwords changed in the meantime must not be overwritten, the replacement must stay one transaction, and the returned count must keep its meaning.

hashClearTextPasswords begins a transaction with dbExclusiveLock and then walks the employees. For each row that isPasswordHash does not recognise, it calls setEmployeePassword, which runs hashPassword on the spot, and then updates the row. Every Argon2id computation of the conversion therefore happens between beginTransaction and commit. The exclusive lock is held for the sum of all those computations, plus the small amount of real database work.

That contradicts the rule the password functions set for their own callers. Hashing is documented as taking tens of milliseconds and much memory on purpose, and callers are told to do it outside the database lock. The conversion is the one function here that opens a transaction itself, and it does the opposite. The database can be open in several processes at once, so the wait falls on other users as well as on the program that is opening the file.

There is a second cost that has nothing to do with old files. The exclusive lock is requested before a single row has been looked at. The host program runs this conversion and acts on its result only when the count is above zero, so a file whose passwords are all hashed already still has to wait for every reader and writer to finish, just to learn that the answer is 0. A read is enough to find that out.

The shape I want is three steps: read the clear texts under the shared lock, hash them with no transaction open, and then store the results under the exclusive lock. The reading step keeps a copy of each clear text, because the pointers in the cursor's record should not be relied on once the transaction has ended. If the reading step finds nothing, the function returns 0 and never requests the exclusive lock. The stand-in hash is still made first, so the preparation for unknown codes happens on that path too.

Splitting the work opens a gap in which rows can change, and that is the part that needs care. I key the prepared hashes by row id and store the clear text next to each hash. The second walk uses a prepared hash only when the row id is known and the row's current clear text equals the one that was hashed. If someone has set a new password in the meantime, the row holds a hash by then, isPasswordHash accepts it and the row is skipped. If a row has been removed, the walk simply does not meet it and its prepared hash goes unused.

One case remains: a row that holds clear text during the second walk but has no matching entry, because it is new or its clear text is different. This program sets passwords through setEmployeePassword, so such a row is improbable, but the function promises to replace every clear-text password. For that row hashFor computes a hash right there, under the lock, as happens today for all rows. That is slow for one row, but it is correct, and it avoids a loop that starts over until nothing has changed.

I considered going straight to each remembered row with at() instead of walking the table again. A remembered id may have been freed during the gap, or even given to another row, so I would need extra checks before trusting it. The full walk costs little compared with even one hash, and it also finds rows that the first pass did not see. I also considered looking hashes up by clear text alone, but then two employees with the same password would receive the same hash text, whereas each has its own salt now. Row ids keep one hash per row.

Null passwords need the same treatment in both walks. Today setEmployeePassword turns a null pointer into the empty string before hashing. Both the copy made while reading and the comparison made while storing need that rule as well, so I move it into textOrEmpty and let setEmployeePassword use it too. The result of setEmployeePassword does not change: null is still hashed as the empty password.

Take three employees: one whose password already starts with $argon2id$, one with the text "kwirt", and one with a null password. Under the present lines the exclusive lock is taken, two hashes are computed while it is held, and the function returns 2. Under the new lines the shared read collects two entries, "kwirt" and the empty string, and both are hashed with no transaction open. The exclusive transaction then only stores two finished texts, and the result is again 2. If "kwirt" has been replaced by a hashed new password during the gap, that row is left alone and the result is 1, which is the number this call really converted.

Now take a file where all three passwords are hashed. The present lines take the exclusive lock, skip three rows, commit and return 0. The new lines read the three rows under the shared lock, find the map empty and return 0. Two programs opening the same old file together also behave well: both may prepare hashes, the first one to store them converts the rows, and the second finds only hashes and returns 0.

Failure gets a little better as well. hashPassword throws when it cannot get the memory it needs, and at present that leaves the function while the exclusive transaction is open. With the new order the prepared hashes are computed when this function has no transaction open, so a failure there leaves all rows as they were. Only the rare hash computed during the second walk can still throw inside the transaction. I also rely on commit ending a transaction that holds only the shared lock. That is probably how the other read paths finish, but I should check it in the engine before relying on it.

Tests should pin down the count and the stored values for a mix of hashed, clear-text and null passwords, and a second run that returns 0. A more telling test holds a shared lock from another thread on a fully hashed file and expects the conversion to return without waiting. The change during the gap is harder to provoke from outside, because nothing signals that hashing has begun. The existing checks on converted employees should hold unchanged, since the rows still end up with hashes that match their former clear text.

@@ -2,8 +2,9 @@
  * Hashes and checks employees' passwords in libsodium's Argon2id string format, whose text carries
  * its own salt and cost. initialiseLibrary starts the library lazily before any hashing or
  * checking. passwordMatches sends missing or unhashed stored values through a hash of random
- * bytes, so they cost the same time as a real check. hashClearTextPasswords rewrites clear-text
- * records in one transaction.
+ * bytes, so they cost the same time as a real check. hashClearTextPasswords reads the clear-text
+ * records under the shared lock, hashes them with no lock held and rewrites them in one
+ * transaction; without clear text it never asks for the exclusive lock.
  */
 #include "app/passwords.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine286/cursor.h"
@@ -25,6 +27,15 @@
 // crypto_pwhash_str_alg with ARGON2ID13 writes text starting with this prefix, and isPasswordHash
 // tells hashes from clear text by the prefix alone.
 constexpr const char* hashPrefix = "$argon2id$";
+
+// A clear-text password as it was read from its row, and the hash made for it.
+struct PreparedPassword {
+    std::string clearText;
+    std::string hash;
+};
+
+// By the id of the employee's row.
+using PreparedPasswords = std::unordered_map<oid_t, PreparedPassword>;
 
 void initialiseLibrary()
 {
@@ -52,6 +63,41 @@
     // libsodium returns zero only when the password fits the hash; a malformed hash also gives
     // false.
     return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+}
+
+// A null text counts as the empty one.
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Copies the clear-text passwords out of the database under the shared lock; their hashes are
+// still to be made.
+PreparedPasswords readClearTextPasswords(dbDatabase& db)
+{
+    PreparedPasswords found;
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    {
+        dbCursor<Employee> employee;
+        if (employee.selectAll() != 0) {
+            do {
+                if (isPasswordHash(employee->password)) continue;
+                found[employee.getOid()].clearText = textOrEmpty(employee->password);
+            } while (employee.next());
+        }
+    }
+    // The cursor ends in the block above, before the transaction does.
+    db.commit();
+    return found;
+}
+
+// The hash prepared for a row. A row that is new or holds another clear text since it was read has
+// none that fits, so its hash is made here.
+std::string hashFor(const PreparedPasswords& prepared, oid_t oid, const std::string& clearText)
+{
+    auto entry = prepared.find(oid);
+    if (entry != prepared.end() && entry->second.clearText == clearText) return entry->second.hash;
+    return hashPassword(clearText);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 void setEmployeePassword(Employee& record, const char* typed, vordaBuffer& texts)
 {
     // A null typed password is hashed as the empty one.
-    record.password = texts.put(hashPassword(typed != nullptr ? typed : "").c_str());
+    record.password = texts.put(hashPassword(textOrEmpty(typed)).c_str());
 }
 
 int hashClearTextPasswords(dbDatabase& db)
@@ -93,6 +139,11 @@
     // The stand-in hash is made now, so that the first unknown code does not
     // take longer than a wrong password.
     standInHash();
+    PreparedPasswords prepared = readClearTextPasswords(db);
+    if (prepared.empty()) return 0;
+    // The slow part runs between the two transactions, so that others can use the database
+    // meanwhile.
+    for (auto& [oid, password] : prepared) password.hash = hashPassword(password.clearText);
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     int converted = 0;
     {
@@ -100,12 +151,13 @@
         dbCursor<Employee> employee(dbCursorForUpdate);
         if (employee.selectAll() != 0) {
             do {
-                // Rows that already hold a hash are left alone, so running this again converts
-                // nothing.
+                // Rows that already hold a hash are left alone, also those that got it after they
+                // were read above, so running this again converts nothing.
                 if (isPasswordHash(employee->password)) continue;
-                // The current clear text is what gets hashed; a null password becomes the hash of
-                // the empty string.
-                setEmployeePassword(*employee.get(), employee->password, texts);
+                // The hash always belongs to the current clear text; a null password becomes the
+                // hash of the empty string.
+                std::string hash = hashFor(prepared, employee.getOid(), textOrEmpty(employee->password));
+                employee->password = texts.put(hash.c_str());
                 employee.update();
                 converted++;
             } while (employee.next());
